save_gradient writes strong gradients as wrapped grey values, so the sharpest edges can look dark in the exported pictures. Let users set the environment variable NERVA_GRADIENT_CLAMP to have the gradx, grady and gradm values saturate at 255. Without it, output must stay as it is.

The loop stores 2|u|, 2|v| and the scaled magnitude as plain floats, with no upper bound. save_image then truncates each float and keeps only its low 8 bits, so anything from 256 upwards wraps around. The orientation does not have this problem, because its formula already maps the angle onto 0 to 255.

With u = 150 and v = 0, the x gradient image holds 300.0, which reaches the file as byte 44. A weaker u = 100 gives 200 and looks much brighter. With NERVA_GRADIENT_CLAMP set to 1, the first pixel is stored as 255.0 and saved as 255, while the second stays at 200. With u and v both 150, the magnitude comes out at about 300 and is limited in the same way.

Saturating unconditionally would be simpler, but hosts may compare or post-process the present bytes, so the new behaviour has to be opt-in. An extra parameter on save_gradient would need a change to its public declaration and would concern every caller for what is a viewing preference. An environment variable leaves the signature and the return value alone. I read it once per call, before the loop, so that one export is consistent across its pixels. Unset, empty and "0" all mean off. The limit goes into set_float as a trailing argument that defaults to HUGE_VAL, so the orientation call needs no change. When the option is off, the same infinite limit is passed, and no value compares greater than it.

The comparison is written so that a NaN fails it and is stored as NaN, exactly as now; std::fmin would replace it with the limit. A positive infinity becomes 255 when the option is on. A test should export a gradient of 150 with the variable unset, set to "0" and set to "1", expecting 44, 44 and 255 in the x picture. It should also check that a value of 100 gives 200 in each case and that the orientation file is identical throughout.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,19 @@
     return true;
 }
 
-void set_float(image* img, int64_t x, int64_t y, double v)
+// Whether NERVA_GRADIENT_CLAMP asks for gradients that saturate at 255. Saved
+// floats keep their low 8 bits only, so larger values wrap to darker ones.
+// Unset, empty or "0" leaves them wrapping.
+bool clamp_requested()
 {
-    const float f = static_cast<float>(v);
+    const char* setting = std::getenv("NERVA_GRADIENT_CLAMP");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Stores v, or top when v is greater; a NaN is stored as it is.
+void set_float(image* img, int64_t x, int64_t y, double v, double top = HUGE_VAL)
+{
+    const float f = static_cast<float>(v > top ? top : v);
     const row_walk w = walk_from(img, x, y, 4, 4, 4);
     const step_range r = steps_inside(1, w);
     if (r.first <= r.last) std::memcpy(w.at(0), &f, sizeof f);
@@ -54,13 +65,14 @@
         const int64_t held =
             static_cast<int64_t>(buffer_bytes(gx) < buffer_bytes(gy) ? buffer_bytes(gx) : buffer_bytes(gy)) / 4;
         const int64_t rows = gx->width ? gx->height : 0, columns = min64(gy->width, held + 1);
+        const double top = clamp_requested() ? 255.0 : HUGE_VAL;
         for (int64_t y = 1; y <= rows - 2; ++y) {
             for (int64_t x = 1; x <= columns - 2; ++x) {
                 float u, v;
                 if (!float_at(gx, x, y, u) || !float_at(gy, x, y, v)) continue;
-                set_float(out[0], x, y, 2.0f * std::fabs(u));
-                set_float(out[1], x, y, 2.0f * std::fabs(v));
-                set_float(out[2], x, y, std::sqrt(double(u) * u + double(v) * v) * 1.4142135623730951);
+                set_float(out[0], x, y, 2.0f * std::fabs(u), top);
+                set_float(out[1], x, y, 2.0f * std::fabs(v), top);
+                set_float(out[2], x, y, std::sqrt(double(u) * u + double(v) * v) * 1.4142135623730951, top);
                 set_float(out[3], x, y, (std::atan2(double(v), double(u)) + pi) / (2 * pi) * 255);
             }
         }
